Slips in loopcheck's own option table go unnoticed until someone reads a wrong page. A numeric row without a usable range leaves a refusal with no bounds to name. A second entry for an exit status is either dropped from the man page or printed twice, depending on where it sits. Malformed option names, flags that name a value, and help text that does not fit the man page's sentence are accepted too. For the session's own option rows and the exit entries, such slips should stop the build with a message stating the rule broken. Printed text must stay the same.

The tables in this file are the single source for the parser's ranges, `--help` and the man page, so a slip in a row becomes a wrong sentence for a user. Today nothing objects to such a slip. The functions that read the rows take whatever they find and quietly print less, or print it twice. I want the mistake to surface when the table is compiled, with words that say which rule was broken.

The clearest case is `option_bounds_text`. It returns a range only when `row.max > row.min`, and otherwise returns an empty string. That is right for a flag or a text row left at 0 and 0, but it is also what a whole-number row gets when its bounds are swapped. With `min` 65536 and `max` 1 the function returns "" today. Callers build refusals as "is outside " followed by this text, so a duration row with that slip produces a refusal that names no bounds at all.

The exit entries have a similar trap. The comment above `exits` asks for entries that share a number to sit next to each other, and `option_man_exits` relies on it by remembering the number before in `last`. Several statuses share exit code 5, `outside_expected` and `regressed` among them, so a separate entry for `regressed` is an easy addition to make. Placed directly after the entry for `outside_expected`, its text is silently skipped in the man page. Placed after the entry for `skipped`, whose code is 77, it differs from `last`, so the man page gets a second `*5*` paragraph.

Neither outcome is what the author of that entry wanted, so I prefer a stricter rule: every exit code in `check_status_table` has exactly one entry in `exits`. This also covers the opposite slip, a new status with a new number that nobody documents. It even helps with a status that has no row in `check_status_table`. `check_status_of` falls back to the row for `error` in that case, so the entry counts as a second one for code 1 and the check fails.

Once that rule is enforced, `last` has no work left in `option_man_exits`. I would remove it together with the `continue`, because a skip that can never happen only suggests that shared numbers are still allowed. The entries keep their order and their text, and no two of them share a code now, so the man page section comes out unchanged.

I considered checking the rows at run time, in the functions that receive them. That would put the error in front of a user who cannot fix it, and these functions return plain strings with no way to report a failure. The session's rows are `constexpr` arrays, `check_status_of` is `constexpr`, and the standard algorithms I need are usable in constant expressions in C++20, which `std::span` already requires. A `static_assert` therefore does the job at no cost to the running program.

The range and help rules go inside the functions that depend on them, so a reader of `option_bounds_text` sees why an empty range is acceptable there. The rules for names, values and exit entries go right after the tables. A small helper, `every_row`, applies a rule to the three arrays of session rows. The rows that belong to the modes live elsewhere and reach these functions only as a span or a single row, so these checks do not cover them.

For names, I require one dash and a single letter, or two dashes and a word of at least two characters that starts with a letter and continues with letters, digits or dashes. A trailing comma in "-q,--quiet," leaves an empty last name, which fails. The split has to be written again over `std::string_view`, because `names_of` returns a vector of strings and is not `constexpr`. For values, a row must be `option_kind::flag` exactly when its value is empty. That slip is easy to make, since `kind` is the last member of `option_row` and defaults to `text`.

The help text has a rule of its own because `option_man_options` always appends a period. Help that already ends in a period comes out with two. Help that ends in a comma or a semicolon expects a range or a default to follow, as "sample rate in Hz," does. Without either, a help text of "the size," becomes "The size,." in the man page today. With the check, that row does not compile, and the message says what the ending requires.

Some edge cases have to remain legal. A text row may carry a range, as `--out` does with 1 to 256, so the range rule only forbids `max` below `min` for flags and text. A row may also have a default and no range, as `--exit-protocol` does, so a fallback alone satisfies the help rule after a comma. I have to go through every present row against each rule, because one false refusal would break the build for everybody.

The messages have one limit. A `static_assert` in C++20 takes only a string literal, so the message can state the rule but cannot name the offending row. I think that is acceptable, since the failure appears in the same build as the change to the table, and there are few rows to look through. Returning an index would help only with compilers that print the compared values, and it would make each rule harder to read.

A unit test cannot easily pin a failed assertion, but the compiler exercises the passing side each time it builds this file. What a test can usefully pin is the output: `option_man_exits` should give one paragraph for each distinct code in `check_status_table`, with code 5 appearing once. The texts from `option_bounds_text` and `option_man_options` should be exactly what they are now, because I add no runtime statement to either function.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,8 +89,8 @@
 };
 
 // Each entry's number comes from check_status_of when --help or the man page prints it, not from
-// this table. The man page prints an entry only when its number differs from the one just before
-// it, so entries that share a number should sit next to each other.
+// this table. Each number of check_status_table has exactly one entry here, whose words cover all
+// the statuses that share it; exits_hold below checks that at build time.
 constexpr option_exit exits[] = {
     {check_status::ok, "measured", "Measured."},
     {check_status::error, "a PortAudio or device error",
@@ -120,6 +121,60 @@
 };
 // clang-format on
 
+// The tables are checked at build time: a slip in a row stops the build with the rule it breaks,
+// instead of giving a wrong line in --help, the man page or a refusal. The modes' rows are not
+// among those checked here.
+constexpr bool every_row(bool (*holds)(const option_row&))
+{
+    using part = std::span<const option_row>;
+    for (const part rows : {part(stream_rows), part(output_rows), part(program_rows)})
+        if (!std::all_of(rows.begin(), rows.end(), holds))
+            return false;
+    return true;
+}
+
+// "-d" or "--device": the names man_escaped can find in a text.
+constexpr bool name_holds(std::string_view name)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool is_long = name.starts_with("--");
+    if (!name.starts_with('-') || (is_long ? name.size() < 4 : name.size() != 2))
+        return false;
+    const std::string_view word = name.substr(is_long ? 2 : 1);
+    return letter(word.front()) && std::all_of(word.begin(), word.end(), [&letter](char c) {
+               return letter(c) || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// Every name of the row, split at the commas as names_of splits them.
+constexpr bool names_hold(const option_row& row)
+{
+    for (std::string_view rest = row.names;;) {
+        const size_t comma = rest.find(',');
+        if (!name_holds(rest.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One entry of exits, no more and no fewer, for each number a session can end with.
+constexpr bool exits_hold()
+{
+    for (const check_status_row& row : check_status_table)
+        if (std::count_if(std::begin(exits), std::end(exits), [&row](const option_exit& e) {
+                return check_status_of(e.status).exit_code == row.exit_code;
+            }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(every_row(names_hold), "an option's names must be like \"-d\" or \"--device\", with one comma between");
+static_assert(every_row([](const option_row& r) { return (r.kind == option_kind::flag) == (r.value[0] == '\0'); }),
+              "a row without a value must be option_kind::flag, and a flag must not name a value");
+static_assert(exits_hold(), "each exit code of check_status_table must have exactly one entry in exits");
+
 // The names of a row, one by one: "-d,--device" gives "-d" and "--device".
 std::vector<std::string> names_of(const option_row& row)
 {
@@ -283,8 +338,13 @@
         // give "2 s" and "1000 h", while 1800 gives "1800 s".
         return value >= 3600.0 ? number_text(value / 3600.0) + " h" : number_text(value) + " s";
     };
-    // A row whose max is not above min has no range to print; this covers flags and text rows left
-    // at 0 and 0.
+    // A row whose max is not above min has no range to print. Only flags and text rows may be left
+    // so, at 0 and 0: for the other kinds a refusal would have no bounds to name.
+    static_assert(every_row([](const option_row& r) {
+                      const bool ranged = r.kind != option_kind::flag && r.kind != option_kind::text;
+                      return ranged ? r.max > r.min : r.max >= r.min;
+                  }),
+                  "a number, whole or duration row needs max above min, and no row may have max below min");
     return row.max > row.min ? shown(row.min) + " to " + shown(row.max) : "";
 }
 
@@ -423,7 +483,15 @@
         if (row.within[0])
             words = "With " + std::string(row.within) + ": " + row.help + (range.empty() ? "" : " " + range);
         // The period goes after the range, and the man page's extra words follow it as sentences
-        // of their own.
+        // of their own. So the help brings no period, and ends in a comma only before a range.
+        static_assert(every_row([](const option_row& r) {
+                          const std::string_view help = r.help;
+                          const bool open = help.ends_with(',') || help.ends_with(';');
+                          return !help.empty() && !help.ends_with('.') &&
+                                 (!open || r.max > r.min || r.fallback[0] != '\0');
+                      }),
+                      "a row's help must not be empty or end in a period, and may end in a comma or a semicolon "
+                      "only when a range or a default follows");
         words += ".";
         if (row.more[0])
             words += " " + std::string(row.more);
@@ -437,15 +505,9 @@
 std::string option_man_exits(std::span<const option_row> rows)
 {
     std::string out;
-    // Starting at -1, which is below every exit code, means the first entry is always printed.
-    int last = -1;
+    // No two entries share a number (exits_hold), so each one is printed.
     for (const option_exit& e : exits) {
         const int code = check_status_of(e.status).exit_code;
-        // An entry with the same number as the one before is skipped, so that number keeps the
-        // first entry's text.
-        if (code == last)
-            continue;
-        last = code;
         out += "*" + std::to_string(code) + "*\n\t" + man_escaped(rows, e.more) + "\n\n";
     }
     return out;
